The test for text ending in " que" and the "ser"/"estar" test state the length of each word by hand beside the word. A wrong count would silently change the answer. Each word should be the single source of its length, with all answers unchanged.

Today the same fact is stated more than once. TiraTerminaEnQue holds the literal " que" and also the number 4, once as the lower bound on n and once as the offset from the end. EsExpresionSerEstarConAdjetivo passes 3 next to "ser" and 5 next to "estar". The compiler checks none of these pairs. If someone edited a word and forgot its number, the code would still build and would compare the wrong stretch of text.

I let the literal supply its own length. For the prefix tests I want a small file-local template, FormaEmpiezaCon, which takes the literal as an array reference and passes N - 1 to EmpiezaFormaEspanolaDeLecturaCon, since N counts the terminating zero. A strlen call would also work, but the array size is a compile-time constant, so the called function still receives a constant as it does now. The argument order, with the length before the text, has to stay as it is. For the ending, a constexpr array and its sizeof minus one are enough. A general suffix helper would have only one user here, so I leave that out.

The values work out the same. For "dice que", n is 8, the bound is 4 and the comparison starts at offset 4, both before and after. For " que" alone, n is 4, and 4 > 4 is false under both forms, so the rule that at least one character must come before the ending survives. "estar" occupies six bytes with its terminator, so the helper passes 5, and "ser" gives 3. The condition still tries "ser" first and returns false only when neither prefix matches.

Tests should pin down the boundary in TiraTerminaEnQue: null, " que", "dice que" and a text shorter than four characters. For the other function, one reading that begins with "ser", one that begins with "estar" and one that begins with neither would cover the prefix condition. No caller needs to change, because both signatures stay the same and the helper is local to the file.

@@ -18,12 +18,25 @@
 
 namespace parlino {
 
+namespace {
+
+// The reading's Spanish form begins with the literal, whose length comes from its array size
+// (less the terminating zero).
+template <std::size_t N>
+bool FormaEmpiezaCon(TRegGlobalEsp* e, int32_t palabra, int32_t lectura, const char (&inicio)[N]) {
+  return EmpiezaFormaEspanolaDeLecturaCon(e, palabra, lectura, static_cast<int32_t>(N - 1), inicio);
+}
+
+}  // namespace
+
 bool TiraTerminaEnQue(const char* texto) {
   if (texto == nullptr) return false;
+  constexpr char kFinal[] = " que";
+  constexpr std::size_t kLargo = sizeof(kFinal) - 1;
   const std::size_t n = std::strlen(texto);
   // Needs at least one character before " que": "dice que" has 8, so the comparison starts at
   // offset 4, while " que" alone has 4 and fails.
-  return n > 4 && CompararConApostrofos(texto + n - 4, " que") == 0;
+  return n > kLargo && CompararConApostrofos(texto + n - kLargo, kFinal) == 0;
 }
 
 bool TiraTerminaEnPreposicionOQue(const TRegGlobalEsp*, uint8_t subcategoria, const char* texto) {
@@ -59,10 +72,7 @@
   if (lectura < 0 || lectura > 255) return false;
   if (ObtenerLongitudDeExpresion(e, palabra, lectura) <= 0 || ObtenerSubcategoriaDeLectura(e, palabra, lectura) <= 7)
     return false;
-  if (!EmpiezaFormaEspanolaDeLecturaCon(e, palabra, lectura, 3, "ser") &&
-      !EmpiezaFormaEspanolaDeLecturaCon(e, palabra, lectura, 5, "estar")) {
-    return false;
-  }
+  if (!FormaEmpiezaCon(e, palabra, lectura, "ser") && !FormaEmpiezaCon(e, palabra, lectura, "estar")) return false;
   // The reading's integer value serves as a word index here: it names the word that must be able
   // to be an adjective (letter A).
   const int32_t adjetivo = ObtenerValorEnteroDeLectura(e, palabra, static_cast<uint8_t>(lectura));
